The breakpoint table tests repeat support code that hides what each test is about. The older-layout test declares its own storable class just to write cells after the page count, and that class duplicates the field loops of RawTable. The damaged-count test copies its case data into a RawTable field by field. Column checks are made one value at a time, while row checks compare whole lists. Please remove this duplication so that the tests state their data directly and columns are checked as fully as rows. The stored bytes and all existing expectations must stay covered.

The support code in this test file has two jobs: it writes hand-made stored tables, and it reads a table's contents back into lists that a test can compare. Both jobs are only half done by the shared helpers, and the tests fill the gaps themselves. That is the duplication I want to remove.

RawTable is the first half-finished helper. It holds counts, values and tail, and its Serialise writes them in that order before calling EndObject. The older layout with several pages needs one more run of doubles after the page count, and RawTable has nowhere to put it. The older-layout test therefore creates a second RawTable only to carry four cells, then declares a local class named Joined. Joined repeats the ClassId override and the three loops over the first table, adds a fourth loop over the second table's values, and ends the object.

The real cause is one missing field, so I give RawTable that field. A member called pageValues is written after tail and before EndObject. When it is empty its loop writes nothing, so a raw table without further pages produces the same sequence of fields as before. With it, the older-layout test needs neither Joined nor the second RawTable.

The multi-page case shows that the stream stays the same. Today Joined writes the counts 2 and 1, then the doubles 100, 1e-35, 5, 7 and 8, then the count 3, then the doubles 3, 4, 5 and 6. With tail set to 3 and pageValues set to 3, 4, 5 and 6, RawTable writes exactly that sequence through the same Transfer and TransferDouble calls. The reader should still find three pages, with 7 and 8 on page 0 and 3 and 4 on page 1.

I considered moving Joined out of the test as a general class that writes two raw tables one after the other. That would keep two classes with nearly the same Serialise, and a reader would still have to work out why one stored object is built from two. A single list of fields in stream order is easier to check against the layout.

The damaged-count test has the opposite problem. Its Case struct declares counts, values and tail again, and the loop body copies all three into a fresh RawTable before the read. If a case ever needs pageValues, someone has to extend the struct and the copying code as well. I would rather let a Case hold a RawTable and a version.

For that, RawTable needs a constructor, because a class with virtual functions cannot be initialised as an aggregate. The constructor takes the four lists in the order in which they are written, and the last two default to empty. I keep the second argument mandatory on purpose: with a single nested brace list, the copy constructor would also have to be considered, and I do not want the case table to depend on that overload resolution. A case without values therefore spells out an empty list.

One detail follows from this. RoundTrip takes a non-const Storable reference, since Serialise is a non-const member. The array of cases and its loop variable can therefore no longer be const, and I say so in a comment beside the array. The alternative is to copy the RawTable out of a const case in every iteration, which brings back part of the copying I am removing. Serialise iterates over its lists by value, so writing a case does not alter it.

The seven damaged cases keep their numbers, order and versions. For example, the last case still writes the counts 1 and 1, the values 1, 2 and 3, and then the page count 999999 under version 3. The trace still shows the first count of the case, now reached through the table member.

The reading helpers are the second half-finished part. RowBreaks and Column return whole lists, each with its own copy of the same loop, but nothing equivalent exists for the other axis. The column section of the move and insert test therefore has a hand-written loop over four indices and several single-cell checks. I add ColumnBreaks and Row as counterparts. To avoid four copies of one loop, all four functions use a small Collect template that takes a count and a callable.

Whole lists also make the column checks stricter. After InsertColumn(1, 9), the present lines look at the breakpoint at index 1 and at the cells of row 1 in columns 1 and 2. Suppose an insertion left the breakpoints as 0, 9, 9, 3, 1 while the cells were right. The present checks would find 9, 0 and 12 and pass. The new check expects 0, 9, 2, 3, 1 and would fail on the third entry.

The expected lists follow from values the test already relies on. After the move, the breakpoints are 0, 2, 3, 1, and the present loop expects 10 plus the breakpoint in row 1 of page 0 and 100 plus the breakpoint in row 0 of page 1. That gives 10, 12, 13, 11 and 100, 102, 103, 101. The insertion puts a 0 at index 1 of row 1, and deleting the first two columns leaves the breakpoints 2, 3, 1 and the cells 12, 13, 11.

The separate check that three columns remain after the deletion is absorbed by the list comparison, because ColumnBreaks returns exactly ColumnCount entries. The same property covers something the present loop misses: it visits four columns but never asks whether there are more. The refusal of DeleteColumns(2, 2) at the end stays as it is. In the round-trip test, the single look at column breakpoint 1 becomes a comparison with the full list 10, 20, so the first column breakpoint is checked there too.

Everything here stays inside the test's own helpers and cases, and BreakpointTable itself is not touched. No new include is needed, because the lists are plain std::vector objects and the helpers only call accessors the file already uses. The comparisons use std::vector<double> with EXPECT_EQ, just as the row checks do, so they ask nothing new of the test framework. What I would watch when building is the nested brace initialisation of the cases, since each entry now has one level more than before.

@@ -39,20 +39,35 @@
                 t.Value(int32_t(r), int32_t(c), p) = 100.0 * p + 10.0 * r + double(c);
 }
 
+// Lists what valueAt gives for the indices 0 to count - 1.
+template <class Fn> std::vector<double> Collect(int32_t count, Fn valueAt)
+{
+    std::vector<double> v;
+    for (int32_t i = 0; i < count; ++i)
+        v.push_back(valueAt(i));
+    return v;
+}
+
+// The four lists below are as long as the table's row or column count, so comparing one of them
+// checks that count too.
 std::vector<double> RowBreaks(BreakpointTable& t)
 {
-    std::vector<double> v;
-    for (int32_t i = 0; i < t.RowCount(); ++i)
-        v.push_back(t.RowValue(i));
-    return v;
+    return Collect(t.RowCount(), [&t](int32_t r) { return t.RowValue(r); });
+}
+
+std::vector<double> ColumnBreaks(BreakpointTable& t)
+{
+    return Collect(t.ColumnCount(), [&t](int32_t c) { return t.ColumnValue(c); });
+}
+
+std::vector<double> Row(BreakpointTable& t, int32_t r, int32_t p)
+{
+    return Collect(t.ColumnCount(), [&t, r, p](int32_t c) { return t.Value(r, c, p); });
 }
 
 std::vector<double> Column(BreakpointTable& t, int32_t c, int32_t p)
 {
-    std::vector<double> v;
-    for (int32_t r = 0; r < t.RowCount(); ++r)
-        v.push_back(t.Value(r, c, p));
-    return v;
+    return Collect(t.RowCount(), [&t, c, p](int32_t r) { return t.Value(r, c, p); });
 }
 
 // Writes an object and reads it into table; the archives carry version.
@@ -76,9 +91,16 @@
 class RawTable : public Storable
 {
 public:
-    std::vector<int32_t> counts;   // written first
-    std::vector<double> values;    // then through the double transfer
-    std::vector<int32_t> tail;     // then these
+    // The lists in the order in which they are written.
+    RawTable(const std::vector<int32_t>& firstCounts, const std::vector<double>& firstValues,
+             const std::vector<int32_t>& lastCounts = {},
+             const std::vector<double>& lastValues = {})
+        : counts(firstCounts), values(firstValues), tail(lastCounts), pageValues(lastValues) {}
+
+    std::vector<int32_t> counts;      // written first
+    std::vector<double> values;       // then through the double transfer
+    std::vector<int32_t> tail;        // then these
+    std::vector<double> pageValues;   // last, the cells of further pages
     // Passes for a stored table, so the reader treats the fields written below as the table's own.
     uint32_t ClassId() const override { return BreakpointTable::ClassIdValue; }
     void Serialise(StoreArchive& archive) override
@@ -89,6 +111,8 @@
             archive.TransferDouble(v);
         for (int32_t c : tail)
             archive.Transfer(c);
+        for (double v : pageValues)
+            archive.TransferDouble(v);
         archive.EndObject();
     }
 };
@@ -268,21 +292,17 @@
     // Columns: the same operations along the other axis.
     Make(t, {0, 1}, {0, 1, 2, 3}, 2);
     ASSERT_TRUE(t.MoveColumns(-1, 2, 2));
-    const double cols[] = {0, 2, 3, 1};
-    for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(cols[c], t.ColumnValue(c));
-        EXPECT_EQ(10 + cols[c], t.Value(1, c, 0));
-        EXPECT_EQ(100 + cols[c], t.Value(0, c, 1));
-    }
+    EXPECT_EQ((std::vector<double>{0, 2, 3, 1}), ColumnBreaks(t));
+    EXPECT_EQ((std::vector<double>{10, 12, 13, 11}), Row(t, 1, 0));
+    EXPECT_EQ((std::vector<double>{100, 102, 103, 101}), Row(t, 0, 1));
     // The columns now read 0, 9, 2, 3, 1, with zeros below the new 9.
     ASSERT_TRUE(t.InsertColumn(1, 9));
-    EXPECT_EQ(9, t.ColumnValue(1));
-    EXPECT_EQ(0, t.Value(1, 1, 0));
-    EXPECT_EQ(12, t.Value(1, 2, 0));
+    EXPECT_EQ((std::vector<double>{0, 9, 2, 3, 1}), ColumnBreaks(t));
+    EXPECT_EQ((std::vector<double>{10, 0, 12, 13, 11}), Row(t, 1, 0));
     // Removes the 0 and the 9, so the column that held 2 comes first and its cell in row 1 is 12.
     ASSERT_TRUE(t.DeleteColumns(0, 2));
-    EXPECT_EQ(3, t.ColumnCount());
-    EXPECT_EQ(12, t.Value(1, 0, 0));
+    EXPECT_EQ((std::vector<double>{2, 3, 1}), ColumnBreaks(t));
+    EXPECT_EQ((std::vector<double>{12, 13, 11}), Row(t, 1, 0));
     // Columns 2 and 3 are asked for, but only three columns are left.
     EXPECT_FALSE(t.DeleteColumns(2, 2));
 }
@@ -386,7 +406,7 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(3, b.PageCount());
     EXPECT_EQ((std::vector<double>{100, 200, 300}), RowBreaks(b));
-    EXPECT_EQ(20, b.ColumnValue(1));
+    EXPECT_EQ((std::vector<double>{10, 20}), ColumnBreaks(b));
     EXPECT_EQ(1e-40, b.Value(2, 1, 2));
 
     BreakpointTable empty, back;
@@ -402,13 +422,10 @@
 TEST(BreakpointTableTest, ReadsOlderLayout)
 {
     InstalledDatabase db;
-    // 2 x 1 with page 0 and no page count: one page.
-    RawTable old;
-    old.counts = {2, 1};
-    // In the order of the old layout: two row breakpoints, one column breakpoint, then the two
-    // cells of page 0. The 1e-35 goes through the double transfer, which brings it back as 0,
-    // unlike the raw blocks above.
-    old.values = {100, 1e-35, 5, 7, 8};
+    // 2 x 1 with page 0 and no page count: one page. The values stand in the order of the old
+    // layout: two row breakpoints, one column breakpoint, then the two cells of page 0. The 1e-35
+    // goes through the double transfer, which brings it back as 0, unlike the raw blocks above.
+    RawTable old({2, 1}, {100, 1e-35, 5, 7, 8});
     BreakpointTable t;
     // Starts with four pages, so the single page expected below must come from the read.
     Make(t, {1}, {1}, 4);
@@ -422,34 +439,9 @@
 
     // A page count of 3: two more pages follow it.
     old.tail = {3};
-    RawTable later;
     // Four cells for two more pages of 2 x 1: 3 and 4 on page 1, 5 and 6 on page 2.
-    later.values = {3, 4, 5, 6};
-    // RawTable cannot write doubles after its tail. This class writes all of the first table's
-    // fields and then the second one's values as one object, so the object ends only after the
-    // last page.
-    class Joined : public Storable
-    {
-    public:
-        RawTable* a;
-        RawTable* b;
-        uint32_t ClassId() const override { return BreakpointTable::ClassIdValue; }
-        void Serialise(StoreArchive& archive) override
-        {
-            for (int32_t c : a->counts)
-                archive.Transfer(c);
-            for (double v : a->values)
-                archive.TransferDouble(v);
-            for (int32_t c : a->tail)
-                archive.Transfer(c);
-            for (double v : b->values)
-                archive.TransferDouble(v);
-            archive.EndObject();
-        }
-    } joined;
-    joined.a = &old;
-    joined.b = &later;
-    ASSERT_EQ(0u, RoundTrip(joined, t, 3));
+    old.pageValues = {3, 4, 5, 6};
+    ASSERT_EQ(0u, RoundTrip(old, t, 3));
     EXPECT_EQ(3, t.PageCount());
     EXPECT_EQ((std::vector<double>{7, 8}), Column(t, 0, 0));
     EXPECT_EQ((std::vector<double>{3, 4}), Column(t, 0, 1));
@@ -459,32 +451,28 @@
 TEST(BreakpointTableTest, RefusesDamagedCounts)
 {
     InstalledDatabase db;
-    struct Case { std::vector<int32_t> counts; std::vector<double> values; std::vector<int32_t> tail;
-                  int32_t version; };
+    struct Case { RawTable table; int32_t version; };
     // Version 5 starts with rows, columns and pages. Version 3 starts with rows and columns, and
     // its page count follows page 0: in the last case the values 1, 2, 3 are the two breakpoints
     // and the one cell, and then 999999 pages are claimed. In the third case 100000 x 100000 is 10
     // 000 000 000 cells, which does not fit in 32 bits.
-    const Case cases[] = {
-        {{-1, 2, 1}, {}, {}, 5},             // negative rows
-        {{2, 2, -3}, {}, {}, 5},             // negative pages
-        {{100000, 100000, 1}, {}, {}, 5},    // far more cells than the object holds
-        {{2, 2, 2000000}, {}, {}, 5},        // page count beyond any table
-        {{0, 0, 2000000000}, {}, {}, 5},     // empty pages, absurd count
-        {{50000, 2}, {}, {}, 3},             // old layout, rows beyond the object
-        {{1, 1}, {1, 2, 3}, {999999}, 3},    // old layout, pages beyond the object
+    // The cases are not const because Serialise, which writes them, is not a const member.
+    Case cases[] = {
+        {{{-1, 2, 1}, {}}, 5},                // negative rows
+        {{{2, 2, -3}, {}}, 5},                // negative pages
+        {{{100000, 100000, 1}, {}}, 5},       // far more cells than the object holds
+        {{{2, 2, 2000000}, {}}, 5},           // page count beyond any table
+        {{{0, 0, 2000000000}, {}}, 5},        // empty pages, absurd count
+        {{{50000, 2}, {}}, 3},                // old layout, rows beyond the object
+        {{{1, 1}, {1, 2, 3}, {999999}}, 3},   // old layout, pages beyond the object
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts[0]);
-        RawTable raw;
-        raw.counts = c.counts;
-        raw.values = c.values;
-        raw.tail = c.tail;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.table.counts[0]);
         BreakpointTable t;
         // The table has contents beforehand, so the checks below show that a refused read empties
         // it instead of leaving old or half-read data.
         Make(t, {1, 2}, {1}, 2);
-        uint32_t errors = RoundTrip(raw, t, c.version);
+        uint32_t errors = RoundTrip(c.table, t, c.version);
         // Only the damage bit is asked for; other error bits may be set with it.
         EXPECT_NE(0u, errors & StoreArchive::ErrorDamaged);
         EXPECT_EQ(0, t.RowCount());
